The compaction failure test injects each fault at the second file of a step. A stop at the first file, with nothing finished yet, or at the last one goes untested. The row for a failed retirement expects no error, so it would also pass if its fault never struck. The failed purge test ends at the stopped purge and does not show that a later purge completes the work. Please cover stops at the first, second and last file, make sure every fault really strikes, and check that purging again finishes cleanly, since these are the moments when samples could be lost.

The hook in the failure test counts calls of the chosen step and lets a call through while `++calls < 2`. The first call therefore always passes, and the second and later ones are failed or, in the kill row, throw. The four rows differ in step and kind of fault, but each of them strikes at the same position. That is a useful position, because one file is already done, but it is only one of three.

The position matters because the folder looks different each time. With a "day-write" fault on the first call, no day file of the run is written yet, and the segments must still carry all the samples. With a "retire" kill on the first call, the day files probably all exist beside all three segments, so the overlap between the two is at its largest. On the third call most of the work is done and the least is left for the next compaction. The checks after the fault should hold in all of these states, so they can be reused as they are.

I make the position part of the row, as a number of calls that pass before the fault. The condition becomes `++calls <= c.passes`. With `passes` at 1 it behaves as today: call 1 goes through and call 2 is struck. With 0, call 1 gives `1 <= 0`, which is false, so the fault hits at once. With 2, calls 1 and 2 go through and call 3 is struck. An outer loop over the positions would be shorter in the table, but it would indent the whole body one level deeper for little gain. Explicit rows also keep each combination readable, and the present four rows survive with `passes` set to 1.

Three positions are enough only if each step is called three times. `seed()` writes three segments, and as far as I know its samples fall on three calendar days, which gives three day files in one batch. So 0, 1 and 2 mean first, second and last. I do not want to rely on that silently. The "retiring fails" row expects an empty error, and a run in which the fault never strikes gives an empty error too. Comparing `calls` with `c.passes` after the run closes that hole: if the struck step is never reached, `calls` is at most `passes` and the check fails.

The kill row allows one sharper statement. The exception leaves the compaction at the struck call, so the number of sources already retired should equal the number of calls that passed. With `passes` at 0, 1 and 2, I expect 3, 2 and 1 segments left. This rests on the "retire" step being announced once per source, which fits the hook being called before each step with a path. I limit this count to the kill, because after a failed retirement I would be guessing what happens to the source file itself.

Two comments have to follow. The one at the hook says that the first call passes, and the one before the hook is cleared says that its counter is past 2. Neither holds once the position varies, since a row with `passes` at 0 may leave the counter at 1. The trace should also show the position, because three rows now share each name and a failure would otherwise not tell which one it belongs to.

The purge test has the same kind of gap at its end. It leaves one sample in the rewritten first file and two in the untouched second file, and stops there. After a partial stop, the interesting question is whether the next purge picks up the rest. With the hook cleared, the remaining "void" sample should go, so I expect `removed` 1, `matches` 1 and `kept` 2. The second source should be gone, two rewritten files should exist, and two keys should remain.

I pass a fresh `QString` to that second purge instead of reusing `err`, which still holds the text of the failed one. Whether `purgeJunk` clears its argument on success is a separate question, and this test should not depend on it. What the test pins down is that the earlier rewrite is not counted as junk again and that the second file is now handled in full.

@@ -151,31 +151,42 @@
 
 TEST_F(Compact, FailuresBetweenStepsLoseAndDuplicateNothing)
 {
-    // One row per place where a compaction can stop. A failed retirement is not reported as an
-    // error, because the day files already hold the samples by then.
+    // One row per place where a compaction can stop and per file it can stop at: seed() gives three
+    // segments and three day files, so 0, 1 and 2 passes strike at the first, the second and the
+    // last. A failed retirement is not reported as an error, because the day files already hold the
+    // samples by then.
     struct Case {
         const char* name;
         const char* step;
         bool kill; // stop there as a killed process would, instead of failing the step
         bool reportsError;
+        int passes; // calls of the step let through before the fault
     } cases[] = {
-        {"day file write fails", "day-write", false, true},
-        {"day file reads back short", "day-verify", false, true},
-        {"killed before the sources are retired", "retire", true, true},
-        {"retiring fails", "retire", false, false},
+        {"day file write fails", "day-write", false, true, 0},
+        {"day file write fails", "day-write", false, true, 1},
+        {"day file write fails", "day-write", false, true, 2},
+        {"day file reads back short", "day-verify", false, true, 0},
+        {"day file reads back short", "day-verify", false, true, 1},
+        {"day file reads back short", "day-verify", false, true, 2},
+        {"killed before the sources are retired", "retire", true, true, 0},
+        {"killed before the sources are retired", "retire", true, true, 1},
+        {"killed before the sources are retired", "retire", true, true, 2},
+        {"retiring fails", "retire", false, false, 0},
+        {"retiring fails", "retire", false, false, 1},
+        {"retiring fails", "retire", false, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", passes: " << c.passes);
         QDir(dir()).removeRecursively();
         QDir().mkpath(dir());
         seed();
         const auto before = keys();
         int calls = 0;
-        // Only calls of the chosen step are counted, and the first one passes. The fault thus
-        // strikes with one file already done, the state in which samples could be lost or doubled.
-        // An empty answer lets the step go on, a text fails it.
+        // Only calls of the chosen step are counted, and the first c.passes of them go through. The
+        // fault thus strikes with that many files already done, the state in which samples could be
+        // lost or doubled. An empty answer lets the step go on, a text fails it.
         ResearchIO::setFaultHookForTest([&](const char* step, const QString&) -> QString {
-            if (QLatin1String(step) != QLatin1String(c.step) || ++calls < 2)
+            if (QLatin1String(step) != QLatin1String(c.step) || ++calls <= c.passes)
                 return {};
             if (c.kill)
                 throw std::runtime_error("killed");
@@ -187,13 +198,18 @@
         } catch (const std::runtime_error&) {
             err = "killed";
         }
-        // The hook has to go before the second compaction: its counter is past 2, so it would fail
-        // that run too, and it refers to locals of this pass.
+        // The hook has to go before the second compaction: its counter is past c.passes, so it would
+        // fail that run too, and it refers to locals of this pass.
         ResearchIO::setFaultHookForTest({});
         EXPECT_EQ(!err.isEmpty(), c.reportsError) << err.toStdString();
         EXPECT_EQ(keys(), before) << "every sample once, none lost";
         if (QLatin1String(c.step) != QLatin1String("retire")) {
             EXPECT_EQ(segments().size(), 3) << "no segment retired after a failed batch";
+        }
+        // Without this, a row that expects no error would also pass if its step never came.
+        EXPECT_GT(calls, c.passes) << "the fault has struck";
+        if (c.kill) {
+            EXPECT_EQ(segments().size(), 3 - c.passes) << "only the sources before the kill are retired";
         }
         // The next compaction finishes the job.
         ASSERT_EQ(ResearchIO::compact(vault, dir(), 0), QString());
@@ -364,4 +380,16 @@
     EXPECT_FALSE(QFile::exists(path(".compact.lock")));
     // One sample is left in the rewritten first file and two in the untouched second one.
     EXPECT_EQ(keys().size(), 3u);
-}
+
+    // With the fault gone, the next purge does the rest: only the second file still holds junk.
+    ResearchIO::setFaultHookForTest({});
+    QString errAfter;
+    const auto r = ResearchIO::purgeJunk(vault, dir(), &errAfter);
+    EXPECT_EQ(errAfter, QString());
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.matches, 1);
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_FALSE(QFile::exists(path("d-20260102-10.yfv")));
+    EXPECT_EQ(names().filter("c.yfv").size(), 2);
+    EXPECT_EQ(keys().size(), 2u);
+}
